Help pages for the settings, program files, organ, effects, MIDI processor, session recorder and audio player can only be opened from the one Help button tied to each. A layout author cannot offer a list of help topics: a topic button under btn_Help just shows the help tab, and a topic menu is treated as a host parameter.

Let a button named btn_Help_topic_ plus a topic name, and the items of a menu named cmb_Help_topic, open those seven pages directly. Menu values without a topic should do nothing. Unknown topic buttons and the existing Help buttons must behave as they do now.

The dispatcher already has an action for opening a named help page: openHelpPage, with the page's file name in the target. Today each use of it is tied to one fixed control. btn_Settings_Help carries help_global_settings.htm, btn_ProgramFiles_Help carries help_files.htm, and the edit, MIDI processor, audition and audio-player Help buttons each carry their own literal. There is no way to ask for a page by topic, so a layout that wants an index of help subjects has nothing to call.

What happens if someone adds such controls anyway follows from the chain. A button called btn_Help_topic_organ starts with btn_Help, so it enters that family, and the comment there says that an ID with none of the suffixes opens the help tab. A menu called cmb_Help_topic does not start with btn_Help. It probably passes every test and reaches the end of decideLater, where an unclaimed control becomes hostParameter. Neither result opens the organ page.

The need is therefore a mapping from a topic to a page, reachable in two ways: by name for buttons and by item number for a menu. The editor already passes both the control ID and the value to decide, so both inputs are available. I do not need a new Action either. openHelpPage with a target says exactly what is wanted, and since the editor has to act on that target for the existing Help buttons, it should handle the new controls without any change.

I put the mapping in one small table, helpTopics, whose rows hold a name and a page. The button lookup compares the name, and the menu lookup counts rows starting from 1. A chain of seven string tests for the buttons and seven value tests for the menu would follow the style of the edit menu, but it would state every page twice. Two items are bearable that way, while seven topics invite the two lists to drift apart.

The page names themselves would still be duplicated if the table had its own literals next to those in the existing Help buttons. Renaming a help file would then fix the button on the settings page and leave the topic menu pointing at a missing page. So I give each page a constant such as settingsHelpPage, and both the table and the existing buttons use it. The strings are identical to the present ones, so btn_Settings_Help still yields openHelpPage with help_global_settings.htm.

I considered having the existing buttons look up their page through the table by topic name. That would need a runtime lookup for something known at compile time, and a mistyped topic name would only show up as a null result. A mistyped constant does not compile. The constants also convert to juce::String exactly as the literals do when they are passed to make, so the call sites keep their shape.

Order matters for the buttons. The btn_Help family tests suffixes, and the first of them is close. If topics were tested inside that block after the suffixes, a later topic whose name happened to end like one of them would be swallowed. None of the seven names has that problem with close, but the chain's own rule is that exact names come before the families that also match them. I therefore test the topic button just ahead of the btn_Help block.

An unknown topic must not change behaviour. helpTopicOfButton returns nullptr when the prefix is missing, and also when the remainder is not a name in the table. In both cases decide simply goes on to the btn_Help test. So btn_Help_topic_mixer still enters the family and shows the help tab, as it does now. The bare prefix btn_Help_topic_ leaves an empty name, which matches no row, so it takes the same route.

The menu deserves a different answer for values outside the table. cmb_EditMenu lets other items fall through, and copying that would send a cleared topic menu to hostParameter. No host parameter can sensibly stand behind a list of help pages, so cmb_Help_topic returns Action::nothing when the item has no topic. This is a deliberate difference from what such an ID gets today, and it applies to that one ID.

As an example, take cmb_Help_topic with the value 3.0. Under the present lines it most likely ends as hostParameter with an empty target and the number 0. Under the new lines helpTopicOfItem walks the table, reaches the third row, organ, and decide returns openHelpPage with help_edit_organ.htm. With the value 0.0, or with 8.0 when there are seven rows, no row matches and the result is nothing.

For a button, take btn_Help_topic_audio_player. At present it falls into the btn_Help family and shows the help tab. With the new test the text after the prefix is audio_player, the last row of the table, so the result is openHelpPage with help_audio_player.htm. That is the same target that the audio player's own Help button gives. The comparison is case-sensitive, like the other ID tests, so a button ending in Audio_Player is an unknown topic.

The menu comparison stays an exact comparison of doubles, in the same way that cmb_EditMenu tests for 1.0 and 2.0. Casting the value to int first would make 1.5 open the first page and would need care with values that do not fit. Counting upwards in a double is exact for small whole numbers, so the seven items match reliably. The row order now has meaning for layouts, and a comment on the table says that a new topic goes at the end.

One comment becomes false and has to be mended. At the end of decideLater it says that the value only selects an item for the edit menu, and from now on the help topic menu reads it too. The value is still unused inside decideLater, so the ignoreUnused call remains right. I also extend the opening comment to say where the page names live, because someone who renames a help file will look there first.

The tests already call decide with an ID and a value, so new cases fit that form. They should pin each topic name and each item from 1 to 7 to its page, the values 0, 8 and 1.5 to nothing, and an unknown topic button to the help tab. It is also worth checking that every existing Help button returns the same page as its topic. I still have to confirm that no settings control already uses the ID cmb_Help_topic, though that is unlikely given its name.

@@ -5,7 +5,8 @@
  * tools, the audio player and sub-presets. Exact names are tested before the prefix families that
  * would also match them, and whatever reaches the end of the chain becomes hostParameter. Only
  * SettingsControls::find and DrawbarViewPlan::modeOfButton are consulted; no editor state is read
- * here.
+ * here. The pages that openHelpPage opens are named once, in the constants below; the Help buttons
+ * of the single pages and the help topics (btn_Help_topic_<name>, cmb_Help_topic) share them.
  */
 #include "ui/editor/ControlDispatch.h"
 
@@ -16,6 +17,69 @@
 {
 namespace
 {
+    // The help pages that a control can open directly. Both the Help button of a page and the
+    // topic table below use these names, so a renamed help file is changed in one place.
+    constexpr const char* settingsHelpPage        = "help_global_settings.htm";
+    constexpr const char* filesHelpPage           = "help_files.htm";
+    constexpr const char* organHelpPage           = "help_edit_organ.htm";
+    constexpr const char* effectsHelpPage         = "help_edit_effects.htm";
+    constexpr const char* midiProcessorHelpPage   = "help_midi_processor.htm";
+    constexpr const char* sessionRecorderHelpPage = "help_session_recorder.htm";
+    constexpr const char* audioPlayerHelpPage     = "help_audio_player.htm";
+
+    struct HelpTopic
+    {
+        // What follows "btn_Help_topic_" in the ID of the topic's button.
+        const char* name;
+        const char* page;
+    };
+
+    // The order is that of the items of cmb_Help_topic, numbered from 1. A new topic goes at the
+    // end, so that the items of existing menus keep their pages.
+    constexpr HelpTopic helpTopics[] =
+    {
+        { "settings",         settingsHelpPage },
+        { "files",            filesHelpPage },
+        { "organ",            organHelpPage },
+        { "effects",          effectsHelpPage },
+        { "midi_processor",   midiProcessorHelpPage },
+        { "session_recorder", sessionRecorderHelpPage },
+        { "audio_player",     audioPlayerHelpPage }
+    };
+
+    // The topic a button ID names, or nullptr when it is no topic button or the name is unknown.
+    const HelpTopic* helpTopicOfButton (const juce::String& id)
+    {
+        const juce::String prefix ("btn_Help_topic_");
+
+        if (! id.startsWith (prefix))
+            return nullptr;
+
+        const auto name = id.substring (prefix.length());
+
+        for (const auto& topic : helpTopics)
+            if (name == topic.name)
+                return &topic;
+
+        return nullptr;
+    }
+
+    // The topic of a menu item, or nullptr for a value that is no item of the table.
+    const HelpTopic* helpTopicOfItem (double value)
+    {
+        double item = 1.0;
+
+        for (const auto& topic : helpTopics)
+        {
+            if (value == item)
+                return &topic;
+
+            item += 1.0;
+        }
+
+        return nullptr;
+    }
+
     // target and number default to empty and 0 for actions that need neither.
     Decision make (Action action, const juce::String& target = {}, int number = 0)
     {
@@ -38,7 +102,7 @@
         // no later prefix and ends as hostParameter.
         if (id.startsWith ("btn_Audition"))
         {
-            if (id.endsWith ("Help"))            return make (Action::openHelpPage, "help_session_recorder.htm");
+            if (id.endsWith ("Help"))            return make (Action::openHelpPage, sessionRecorderHelpPage);
             if (id.endsWith ("View"))            return make (Action::auditionView);
             if (id.endsWith ("Discard"))         return make (Action::auditionDiscard);
             // Closing the page keeps the take: only discarding starts a new one.
@@ -63,7 +127,7 @@
         if (id.startsWith ("btn_AudioPlayer"))
         {
             if (id.endsWith ("close"))           return make (Action::closeAudioPlayer);
-            if (id.endsWith ("Help"))            return make (Action::openHelpPage, "help_audio_player.htm");
+            if (id.endsWith ("Help"))            return make (Action::openHelpPage, audioPlayerHelpPage);
             if (id.endsWith ("Load"))            return make (Action::audioPlayerLoad);
             if (id.endsWith ("Play"))            return make (Action::audioPlayerPlay);
             if (id.endsWith ("Prev"))            return make (Action::audioPlayerPrevious);
@@ -80,7 +144,8 @@
         if (id.startsWith ("btn_SubPreset_Del"))  return make (Action::subPresetDelete);
         if (id.startsWith ("cmb_SubPreset"))      return make (Action::subPresetChoose);
 
-        // The value only selects an item for the edit menu in decide; nothing here reads it.
+        // The value only selects an item of the edit menu or of the help topic menu in decide;
+        // nothing here reads it.
         juce::ignoreUnused (value);
         // The end of the chain: any control no test claimed is treated as a host parameter.
         return make (Action::hostParameter);
@@ -91,10 +156,10 @@
 {
     // Exact settings and program-files names come first, before any family prefix is tried.
     if (id == "btn_Settings")                 return make (Action::showSettings, "SETTINGS");
-    if (id == "btn_Settings_Help")            return make (Action::openHelpPage, "help_global_settings.htm");
+    if (id == "btn_Settings_Help")            return make (Action::openHelpPage, settingsHelpPage);
     if (id == "btn_OpenDeviceSettings")       return make (Action::showDeviceSettings, "DEVICE SETTINGS");
     if (id == "btn_ProgramFiles")             return make (Action::showPrograms, "PROGRAMS");
-    if (id == "btn_ProgramFiles_Help")        return make (Action::openHelpPage, "help_files.htm");
+    if (id == "btn_ProgramFiles_Help")        return make (Action::openHelpPage, filesHelpPage);
     // The device page is opened from the settings page, and closing it goes back there.
     if (id == "btn_CloseAudioMidiSettingsPanel") return make (Action::showSettings, "SETTINGS");
     // Matched here because "btn_Edit_close" would otherwise fall into the btn_Edit family below
@@ -115,8 +180,8 @@
     {
         // The help suffixes are tested first, because both help IDs would otherwise reach the
         // section choice below.
-        if (id.endsWith ("Organ_Help"))       return make (Action::openHelpPage, "help_edit_organ.htm");
-        if (id.endsWith ("Effects_Help"))     return make (Action::openHelpPage, "help_edit_effects.htm");
+        if (id.endsWith ("Organ_Help"))       return make (Action::openHelpPage, organHelpPage);
+        if (id.endsWith ("Effects_Help"))     return make (Action::openHelpPage, effectsHelpPage);
         // The plain edit button reopens the page chosen last.
         const int section = id.length() > 8 ? (id.endsWith ("Effects") ? 1 : 0) : -1;
         // "btn_Edit" has 8 characters and gives -1, keeping the section chosen last;
@@ -125,6 +190,20 @@
     }
 
     if (id == "lbl_Logo")                     return make (Action::aboutScreen);
+
+    // Tested before the btn_Help family, whose suffixes could otherwise claim a topic name with
+    // the same ending. A button with an unknown topic goes on to that family.
+    if (const auto* topic = helpTopicOfButton (id))
+        return make (Action::openHelpPage, topic->page);
+
+    if (id == "cmb_Help_topic")
+    {
+        if (const auto* topic = helpTopicOfItem (value))
+            return make (Action::openHelpPage, topic->page);
+
+        // No host parameter stands behind this menu, so a value without a topic ends here.
+        return make (Action::nothing);
+    }
 
     // Suffixes before the catch-all: "btn_Help" with none of them opens the help tab.
     if (id.startsWith ("btn_Help"))
@@ -147,7 +226,7 @@
     if (id == "btn_MidiProcessor_open")       return make (Action::showScriptPage, "panel_midi_processor");
     if (id == "btn_MidiProcessor_close")      return make (Action::closeScriptPage, "SETTINGS");
     if (id == "btn_MidiProcessor_Enable")     return make (Action::scriptEnable);
-    if (id == "btn_MidiProcessor_Help")       return make (Action::openHelpPage, "help_midi_processor.htm");
+    if (id == "btn_MidiProcessor_Help")       return make (Action::openHelpPage, midiProcessorHelpPage);
 
     // A listed settings control is caught after the page, help and MIDI-map buttons above, so
     // those keep their own actions; the tests below never see a listed ID.
